When `kv27-ctl set` writes an address, baud rate, parity or stop bits, it builds the setting's requests twice: once for the first read and the write, and again just to get the read-back. The second time also creates a write request that is never sent. The step lists for a setting and for the offsets also reallocate as they fill.

Please make `set` build just the requests it sends and fill those multi-step lists without reallocating. The bytes on the line, the order of the requests, the output and the records must stay as they are.

`Describe` takes the station and the value, and returns a `OneSetting` that already holds two finished `Bytes`, the write and the read. `Run` uses both for the first run of steps. For the read-back it calls `Describe` again with `answersAt` and takes only `.read` from the result. The second call therefore also builds a write, which is thrown away at once with the temporary. `Bytes` is a `std::vector`, so that is a heap allocation and a fill for nothing.

The cause is that `OneSetting` mixes two things: what a setting is, which does not depend on the station, and the requests for one particular station. An address change makes this plain, because the module answers at a new station afterwards and only the read has to be built for it. I want `OneSetting` to say how its requests are built and leave it to `Run` to ask for each one, with the right station, where it goes into a step.

So `write` and `read` become function pointers, in the same way as `show` already is one. `ReadStationAddress`, `ReadBaudRate`, `ReadParity` and `ReadStopBits` all take a station and return `Bytes`, so they fit directly. `WriteStationAddress` takes a 16-bit value and fits too. The other three writes take an 8-bit position, so they need a small adapter that does the narrowing `Describe` does today through `position`. A function template over the write function keeps that cast in one place and still gives a plain pointer, with no `std::function` and no capture.

I considered leaving `Describe` alone and adding a second switch that returns only the read. That removes the wasted write, but it lists the four settings twice, and the two lists could drift apart. I also considered putting the read, the write and the read-back into a single run. That would change what happens on a failure: today a failed read-back still prints the fields gathered so far, and the first run has its own exit before that. Keeping two runs leaves that behaviour untouched.

Take station 1 being given address 7. The present code builds a write and a read for station 1, then a write and a read for station 7, and the write addressed to station 7 never reaches a step. That is four requests built for three sent. With the new lines it builds `one.write(station, value)`, `one.read(station)` and later `one.read(answersAt)`, so three are built and three sent. For a baud rate at position 7, which is 38400 in `kBaudRates`, `answersAt` equals `station`, so today the second call repeats the very same write and discards it. Afterwards that write is built once.

The step vectors are the other piece of avoidable work. Each `line::Step` carries a request with its frame and several `std::function` members, so moving one is not trivial. Pushing two steps into an empty vector typically reallocates once after the first allocation, and pushing the three offset steps typically does so twice. The counts are fixed, so `reserve(2)` and `reserve(3)` give one allocation each. The read-back run has a single step and gains nothing from a reserve, so I leave it without one.

The lifetimes need a check, since the requests are now temporaries. `StepOf` and `ValueStep` take `const Bytes&` and return a step by value, and the read-back already passes them a member of a temporary, so nothing relies on `one` keeping the bytes alive. The `before` and `back` optionals are still locals that outlive their runs. The gain is small next to the time the serial exchange takes; what goes away is allocation and building on the tool's side, not time on the line.

A test should pin down the frames sent for each of the four settings: the read, the write, then the read-back. The address case matters most, because its read-back must go to the new station while the first two requests go to the old one. A case for `set offsets` should still see its read, write and read in that order.

@@ -12,31 +12,34 @@
 namespace ctl {
 namespace {
 
-// The address or one line setting as `set` handles it: its write, the read
-// that shows it, its name in the output and how a register value reads.
+// The address or one line setting as `set` handles it: how its write and the
+// read that shows it are built (each only where it is sent), its name in the
+// output and how a register value reads.
 struct OneSetting {
-    Bytes write;
-    Bytes read;
+    Bytes (*write)(std::uint8_t station, std::uint16_t value);
+    Bytes (*read)(std::uint8_t station);
     QString name;
     QJsonValue (*show)(std::uint16_t value);
 };
 
 QJsonValue Plain(std::uint16_t value) { return value; }
 
-OneSetting Describe(SetWhat what, std::uint8_t station, std::uint16_t value) {
-    const auto position = static_cast<std::uint8_t>(value);
+// The write of a line setting, whose register value is a list position.
+template <Bytes (*Write)(std::uint8_t station, std::uint8_t position)>
+Bytes WritePosition(std::uint8_t station, std::uint16_t value) {
+    return Write(station, static_cast<std::uint8_t>(value));
+}
+
+OneSetting Describe(SetWhat what) {
     switch (what) {
         case SetWhat::Address:
-            return {kv27::WriteStationAddress(station, value), kv27::ReadStationAddress(station),
-                    QStringLiteral("address"), Plain};
+            return {kv27::WriteStationAddress, kv27::ReadStationAddress, QStringLiteral("address"), Plain};
         case SetWhat::Baud:
-            return {kv27::WriteBaudRate(station, position), kv27::ReadBaudRate(station), QStringLiteral("baud"), Rate};
+            return {WritePosition<kv27::WriteBaudRate>, kv27::ReadBaudRate, QStringLiteral("baud"), Rate};
         case SetWhat::Parity:
-            return {kv27::WriteParity(station, position), kv27::ReadParity(station), QStringLiteral("parity"),
-                    ParityName};
+            return {WritePosition<kv27::WriteParity>, kv27::ReadParity, QStringLiteral("parity"), ParityName};
         default:
-            return {kv27::WriteStopBits(station, position), kv27::ReadStopBits(station), QStringLiteral("stop_bits"),
-                    StopBitsName};
+            return {WritePosition<kv27::WriteStopBits>, kv27::ReadStopBits, QStringLiteral("stop_bits"), StopBitsName};
     }
 }
 
@@ -47,10 +50,10 @@
     Fields fields = Head(station, QDateTime::currentMSecsSinceEpoch());
     if (o_.set.what == SetWhat::Offset || o_.set.what == SetWhat::Offsets) return SetOffsets(station, fields);
     const std::uint16_t value = o_.set.value;
-    const OneSetting one = Describe(o_.set.what, station, value);
+    const OneSetting one = Describe(o_.set.what);
     // Read first, as for the offsets: the value held and the adapter's echo.
     std::optional<std::uint16_t> before;
-    line::Step write = Link::StepOf(one.write);
+    line::Step write = Link::StepOf(one.write(station, value));
     switch (o_.set.what) {
         case SetWhat::Baud: write.follows.baud = kv27::kBaudRates[value]; break;
         case SetWhat::Parity: write.follows.parity = value; break;
@@ -58,7 +61,8 @@
         default: break;
     }
     std::vector<line::Step> steps;
-    steps.push_back(Link::ValueStep(one.read, before));
+    steps.reserve(2);
+    steps.push_back(Link::ValueStep(one.read(station), before));
     steps.push_back(std::move(write));
     Exit code = Exit::Done;
     forRecord_.values.wanted = SettingProfile(o_.set.what, value);  // records: what was written
@@ -72,7 +76,7 @@
     const auto answersAt = address ? static_cast<std::uint8_t>(value) : station;
     std::optional<std::uint16_t> back;
     steps.clear();
-    steps.push_back(Link::ValueStep(Describe(o_.set.what, answersAt, value).read, back));
+    steps.push_back(Link::ValueStep(one.read(answersAt), back));
     if (!RunSteps(std::move(steps), answersAt, code)) {
         printer_.Write(fields);
         return code;
@@ -106,6 +110,7 @@
     // (a write's lone echo is then not yet its answer).
     std::array<std::int16_t, 4> before{}, back{};
     std::vector<line::Step> steps;
+    steps.reserve(3);
     steps.push_back(Link::OffsetsStep(station, before));
     steps.push_back(Link::StepOf(request));
     steps.push_back(Link::OffsetsStep(station, back));
